The camera tests never set `shakeOffset`, so they only check a camera that is still. The offset is documented as moving the position the camera sees from, while the transform stays where it was placed. If drawing applied the offset and picking did not, taps during a shake would land beside what is on screen, and these tests would still pass. Extend the camera tests to a shaken camera: round trips, agreement with the matrices, the picking ray, the direction in which points shift, and the untouched transform. Keep the existing checks for a still camera.

The fixture's `Place` takes a position and Euler angles and writes both to the transform. It leaves `shakeOffset` alone, and neither the round-trip test, the matrix test nor the ray test sets it, so they all run with its default of zero. With a zero offset, code that applies the shake and code that forgets it give identical results. These tests therefore cannot tell the two apart.

That matters because the camera's header makes a precise promise about the field: it is added in world units to the position the camera sees from, the view and the projections of points use it, and the transform does not. The opening comment of the tests says their aim is that picking and drawing agree. A shake is a likely place for that to break, because the offset has to be applied in several conversions and omitting it from one of them is invisible at rest.

I want the offset to be part of a pose, so I give `Place` a third parameter that defaults to `Vec3(0)` and always assign it to `cam->shakeOffset`. Existing calls with two arguments keep their meaning. Because the assignment is unconditional, placing the camera again without a shake also ends an earlier one, which is useful when one test compares a shaken pose with a still one. Setting the field directly in each test would also work, but then a forgotten reset would carry over into the later checks of the same test.

For the round trip I keep the three present poses with a zero shake and repeat the tilted one with an offset of (0.3, -0.2, 0.4). The points are given in the camera's own space, and `TransformPoint` knows nothing of the shake. If I left the world point as it is, the expected `screen.z` would be wrong by the part of the shake that lies along the forward axis. Adding `pose.shake` to the world point puts it at the intended place in front of the shifted viewpoint, so `local.z` remains the right depth. For the still poses this adds zero, and their checks are as strict as before.

The matrix test compares `WorldToViewportPoint` with a manual multiplication by the projection and view matrices. I run it once with no shake and once with (0.3, -0.2, 0.5), with the same three points and the same tolerance of 1e-4. Either both sides or neither must include the offset for the second pass to succeed. If only one of them did, the viewport coordinates would differ by far more than the tolerance, because the points are about 14 to 19 units away and the shake is a sizeable fraction of a unit. `vp` has to be computed inside the loop, since the view matrix changes with the shake.

Agreement alone is not enough, though. If both the matrix and the point conversion ignored the offset, the matrix test and the round trip's inverse checks would still hold, although the depth check in the round trip would notice it. So I also want checks with absolute expectations. The simplest uses an unrotated camera at the origin with a shake of (1, 0, 0). The point (1, 0, 5) is then straight ahead and must land on (270, 480), the centre of the 540 by 960 screen.

The same pose gives a useful second value. Without a shake, (0, 0, 5) lands on x = 270. With the camera seeing from one unit to the right, that point is one unit to the left at depth 5. The fixture's vertical field of view of 50 degrees gives a focal length of about 1029 pixels, so x becomes about 64. I only assert that it is below 270, because the direction is what this check is for, and the exact centre is pinned by the other point. Setting the offset back to zero must bring x back to 270, which covers the header's statement that nothing accumulates.

The other absolute check states the contract in general form: a shaken camera projects a point exactly as a still camera placed at `position + shake` does. I use a pose with pitch and yaw, so an offset wrongly applied in the camera's local axes would show. Before the second placement the test also checks that the transform still reports the unshaken position, since whatever places the camera relies on that. The screen comparison allows 1e-2, which is a hundredth of a pixel in x and y.

For the ray I append a shaken case after the still one. The camera looks down at 45 degrees and the shake is (0.4, -0.3, 0.2), which has a component of about 0.354 along the forward axis. With the default near plane of 0.3, the ray's origin lies about 0.654 along forward from the transform's position, yet 0.3 from the position the camera really sees from. The expectation therefore subtracts `cam->shakeOffset` as well. The still formula would be wrong here, and a ray that ignored the shake would miss by much more than 1e-3. The closest-point check then confirms that the ray still passes through the target.

These expectations come from the header's description. It names the view and the projections of points outright, while for `ScreenToWorldPoint` and `ScreenPointToRay` I infer that they start from the same shifted position. That is probably so, because they would otherwise not be the inverses of the forward conversions during a shake. It still has to be confirmed by running the tests. If one of them failed there, it would point to a real disagreement between picking and drawing.

The offsets I choose are small next to the distances, so the test points stay in front of the camera and no division by a depth near zero arises. The opening comment has to mention the shake too, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the camera's conversions between world, viewport and screen space, its picking ray and
  * the choice of the main camera. The conversions are tested against their own inverses, against
  * known points of a 540 by 960 screen and against the projection and view matrices, so that
- * picking and drawing agree.
+ * picking and drawing agree, both for a still camera and for one displaced by a shake.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
         cam = o.AddComponent<Camera>();
         cam->fieldOfView = 50;
     }
-    void Place(Vec3 position, Vec3 euler) {
+    // Always sets the shake, so placing the camera without one also ends an earlier shake.
+    void Place(Vec3 position, Vec3 euler, Vec3 shake = Vec3(0)) {
         cam->GetTransform().SetPosition(position);
         cam->GetTransform().SetEulerAngles(euler);
+        cam->shakeOffset = shake;
     }
 };
 
@@ -40,15 +42,19 @@
 
 TEST_F(CameraFixture, WorldToScreenToWorldRoundTripsForSeveralPoses) {
     const struct {
-        Vec3 position, euler;
-    } poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{0, 14, -9}, {55, 0, 0}}, {{3, 2, 1}, {20, 130, 5}}};
+        Vec3 position, euler, shake;
+    } poses[] = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                 {{0, 14, -9}, {55, 0, 0}, {0, 0, 0}},
+                 {{3, 2, 1}, {20, 130, 5}, {0, 0, 0}},
+                 {{3, 2, 1}, {20, 130, 5}, {0.3f, -0.2f, 0.4f}}};
     // Given in the camera's own space with z in front of it, so each stays in view depth whatever
     // the pose, and its z is the depth expected in screen.z.
     const Vec3 points[] = {{0, 0, 10}, {2, -1, 6}, {-4, 3, 30}, {0.5f, 0.1f, 1}};
     for (auto& pose : poses) {
-        Place(pose.position, pose.euler);
+        Place(pose.position, pose.euler, pose.shake);
         for (Vec3 local : points) {
-            Vec3 world = cam->GetTransform().TransformPoint(local);
+            // The transform leaves the shake out, so it is added to keep the point's depth.
+            Vec3 world = cam->GetTransform().TransformPoint(local) + pose.shake;
             Vec3 screen = cam->WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
             ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
@@ -71,16 +77,18 @@
 }
 
 TEST_F(CameraFixture, ScreenProjectionAgreesWithTheMatricesTheRendererUses) {
-    Place({1, 12, -8}, {50, 10, 0});
-    Mat4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, 1, 4), Vec3(-2, 0, 6)}) {
-        Vec4 clip = vp * Vec4(p, 1);
-        // Dividing by w gives coordinates from -1 to 1, which the checks below map to the
-        // viewport's 0 to 1.
-        Vec3 ndc = Vec3(clip) / clip.w;
-        Vec3 vp01 = cam->WorldToViewportPoint(p);
-        EXPECT_NEAR(vp01.x, ndc.x * 0.5f + 0.5f, 1e-4f);
-        EXPECT_NEAR(vp01.y, ndc.y * 0.5f + 0.5f, 1e-4f);
+    for (Vec3 shake : {Vec3(0), Vec3(0.3f, -0.2f, 0.5f)}) {
+        Place({1, 12, -8}, {50, 10, 0}, shake);
+        Mat4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
+        for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, 1, 4), Vec3(-2, 0, 6)}) {
+            Vec4 clip = vp * Vec4(p, 1);
+            // Dividing by w gives coordinates from -1 to 1, which the checks below map to the
+            // viewport's 0 to 1.
+            Vec3 ndc = Vec3(clip) / clip.w;
+            Vec3 vp01 = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(vp01.x, ndc.x * 0.5f + 0.5f, 1e-4f);
+            EXPECT_NEAR(vp01.y, ndc.y * 0.5f + 0.5f, 1e-4f);
+        }
     }
 }
 
@@ -96,6 +104,14 @@
     // passes through it.
     float along = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 1e-3f);
+
+    // During a shake the near plane moves with the position the camera sees from.
+    Place({0, 10, -10}, {45, 0, 0}, {0.4f, -0.3f, 0.2f});
+    auto shaken = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+    EXPECT_NEAR(glm::dot(shaken.origin - cam->GetTransform().Position() - cam->shakeOffset,
+                         cam->GetTransform().Forward()),
+                cam->nearClipPlane, 1e-3f);
+    ExpectNear(shaken.GetPoint(glm::dot(target - shaken.origin, shaken.direction)), target, 1e-3f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -109,4 +125,23 @@
     EXPECT_EQ(Camera::Main(tw.world), other.GetComponent<Camera>());
 }
 
+TEST_F(CameraFixture, ShakeMovesTheViewLikeMovingTheCameraButLeavesTheTransform) {
+    const Vec3 position{2, 5, -7}, euler{30, 40, 0}, shake{0.5f, -0.25f, 0.75f};
+    const Vec3 target{4, 1, 2};
+    Place(position, euler, shake);
+    ExpectNear(cam->GetTransform().Position(), position, 1e-4f);
+    Vec3 shaken = cam->WorldToScreenPoint(target);
+    Place(position + shake, euler);
+    ExpectNear(shaken, cam->WorldToScreenPoint(target), 1e-2f);
+}
+
+TEST_F(CameraFixture, ShakeToTheRightShiftsPointsLeftUntilItEnds) {
+    Place({0, 0, 0}, {0, 0, 0}, {1, 0, 0});
+    // The point straight ahead of the shaken camera is the one at the centre of the screen.
+    ExpectNear(cam->WorldToScreenPoint({1, 0, 5}), {270, 480, 5}, 1e-3f);
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, 5}).x, 270);
+    cam->shakeOffset = Vec3(0);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 270, 1e-3f);
+}
+
 }  // namespace
